The spectrum command's table code decides twice whether a channel's band RMS can be shown, and formats the bracketed channel name twice. The tab-separated output also builds a whole column heading just to learn whether a band was requested. Each rule should be stated once, so that the column headings and the band lines cannot drift apart. The output must stay byte for byte the same.

The band's RMS is presented in two forms. `bandHeading` makes the text that goes into a column name, and `tabText` writes a line of its own per channel ahead of the rows. Both fetch `a.channels[...].band` and test `b && b->reached` before calling `NumberText(b->rms)`. The channel name in brackets is also built twice, once as a `QString` for `t.names` and once as a `QByteArray` in `tabText`. If someone changes one copy of either rule, the other output silently disagrees.

`tabText` has a further awkwardness. It calls `bandHeading` only to check that the result is not empty, then throws the text away and calls `BandRow(a)` again for the caption. The heading is empty exactly when `BandRow(a)` gives nothing, because otherwise it contains at least the colon and a value. So the real question is whether the row exists, and `tabText` can ask that once before its loop and dereference the row it has already checked.

I move the two shared rules into small local functions. `bandNumber` returns an optional `QByteArray`, with nothing for a missing or unreached band. `channelSuffix` returns the bracketed name with its leading space, or an empty string. I considered having `bandNumber` return an empty `QByteArray` for the missing case, but that would mix up "no number" with whatever `NumberText` gives for an unusual double, and the present code never inspects that text. I also leave the placeholder to each caller, because the two differ on purpose: the heading says «нет данных», while the band line puts a hyphen in the number's column. Making `tabText` reuse the finished heading would not work either, since there the number comes first and the caption follows the semicolon.

Take a two-channel record whose caption is "СКЗ скорости 10–1000 Гц, мм/с" and whose first channel has a reached band with an RMS of 0.0123. Today its band line is 0.0123, a tab, a semicolon, the caption, then " (X)" and CR LF. The new code joins the caption and the suffix as a `QString` and encodes them together, which gives the same UTF-8 bytes. If `reached` is false, the line starts with "-" both before and after, and the heading still ends with ": нет данных". With one channel, `ChannelName` is empty, so the suffix is empty and no brackets appear. Without a band, `BandRow(a)` gives nothing, so no band line is written and the heading stays empty.

No caller has to change, because both functions stay internal to this command. A useful test would compare the full tab output and the CSV header for four cases: no band, a reached band on one channel, a reached band on two channels, and a band past the Nyquist frequency. The last case matters most, because it checks that the hyphen and «нет данных» remain in their own outputs. The comparison should be on bytes, so that the tab, the semicolon and the CR LF are covered too.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The band's RMS as text; nothing when the channel has no band or the band was not reached.
+std::optional<QByteArray> bandNumber(const SignalAnalysis& a, size_t channel)
+{
+    const std::optional<BandRms>& b = a.channels[channel].band;
+    return b && b->reached ? std::optional<QByteArray>(NumberText(b->rms)) : std::nullopt;
+}
+
+// " (X)" to follow a caption; empty when the channel has no name.
+QString channelSuffix(const SignalAnalysis& a, size_t channel)
+{
+    const QString name = ChannelName(a, channel);
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
 // "СКЗ скорости 10–1000 Гц, мм/с: 0.0123" for the header of a table; empty without a band.
 QString bandHeading(const SignalAnalysis& a, size_t channel)
 {
@@ -32,9 +46,9 @@
     const std::optional<MeasurementRow> row = BandRow(a);
     if (!row)
         return QString();
-    const std::optional<BandRms>& b = a.channels[channel].band;
+    const std::optional<QByteArray> number = bandNumber(a, channel);
     // A band that exists but was not reached shows «нет данных» in place of a number.
-    const QString value = b && b->reached ? QString::fromLatin1(NumberText(b->rms)) : QStringLiteral("нет данных");
+    const QString value = number ? QString::fromLatin1(*number) : QStringLiteral("нет данных");
     return row->caption + QStringLiteral(": ") + value;
 }
 
@@ -50,11 +64,10 @@
     for (qsizetype k = 0; k < bins; ++k)
         t.columns[0][size_t(k)] = a.channels.front().spectrum.frequencyOf(int(k));
     for (size_t c = 0; c < a.channels.size(); ++c) {
-        const QString channel = ChannelName(a, c);
         const QString band = bandHeading(a, c);
         // Column name: the value title, then the channel name in brackets when there is one, then
         // the band heading after a semicolon when a band was asked for.
-        t.names << ValueTitle(a) + (channel.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(channel))
+        t.names << ValueTitle(a) + channelSuffix(a, c)
                        + (band.isEmpty() ? QString() : QStringLiteral("; ") + band);
         std::vector<double> values(static_cast<size_t>(bins));
         for (qsizetype k = 0; k < bins; ++k)
@@ -71,16 +84,13 @@
     QByteArray out;
     // Band lines come first, one for each channel that has a band, followed by one tab-separated
     // row per bin.
-    for (size_t c = 0; c < a.channels.size(); ++c)
-        if (const QString band = bandHeading(a, c); !band.isEmpty()) {
-            const std::optional<BandRms>& b = a.channels[c].band;
-            const QString channel = ChannelName(a, c);
+    if (const std::optional<MeasurementRow> row = BandRow(a))
+        for (size_t c = 0; c < a.channels.size(); ++c) {
+            const QString caption = row->caption + channelSuffix(a, c);
             // A reached band gives a line such as 0.0123, a tab, a semicolon and the caption with
             // the channel in brackets, then CR LF; a band not reached puts - where the number
             // would be.
-            out += (b && b->reached ? NumberText(b->rms) : QByteArray("-")) + "\t;"
-                   + BandRow(a)->caption.toUtf8()
-                   + (channel.isEmpty() ? QByteArray() : QByteArray(" (") + channel.toUtf8() + ')') + "\r\n";
+            out += bandNumber(a, c).value_or(QByteArray("-")) + "\t;" + caption.toUtf8() + "\r\n";
         }
     for (qsizetype i = 0; i < t.rows(); ++i) {
         for (size_t c = 0; c < t.columns.size(); ++c) {
